The string column test records only valid text, so it never shows what a reader gets when a stored term is not UTF-8. The documented answer is an invalid data error and an emptied output string. We want that pinned down, along with two related facts: a valid term in the same column still reads, and a bytes column returns the same terms unchanged.

The values this test records under "s" are "pear", "apple", "pear" again and the empty string, all of them valid UTF-8. The lookups that follow can therefore only succeed or run past the last ordinal. StrColumn::ord_to_str promises a third outcome: a term that is not UTF-8 empties the output string and fails with invalid data, "Not valid utf-8". If a regression passed the raw bytes through as text, or left the previous term in the buffer beside the error, this test would still be green.

Such terms are not far-fetched. The writer cuts long values to a fixed number of bytes, and a cut like that can land inside a multi-byte character. So I want one term that looks like a cut character and one that can never be text. A lone C3 announces a two-byte sequence and then ends, while FF occurs nowhere in UTF-8. Together with "ok" they go into a new string column, "mixed", one value per row in rows 0 to 2. The row count of 4 passed to serialize_to_bytes already covers those rows, and "s" keeps its values, so its ordinals do not move.

I considered assembling the column body by hand, but that would tie the test to the encoding of the dictionary and the ordinals just to plant two bytes. record_str takes a string_view and documents no check on its content, so the ordinary writer should produce the same situation. I also prefer extending this test to starting another one, because the string column and its byte view are already compared here.

Dictionary terms sort by byte value, so "ok", which starts with 6F, gets ordinal 0, C3 gets 1 and FF gets 2. Today ord_to_str(1, text) on "s" yields true and "apple", and no lookup ends in an error. On "mixed", ordinal 1 must give an error of kind kInvalidData with the documented text, and so must ordinal 2. I reset the buffer to "stale" before each of these lookups, since otherwise the second one could find it already empty from the first. Ordinal 0 is read last and must give "ok", which shows that a bad term spoils neither its neighbours nor later lookups.

The same three terms also go into a bytes column, "raw". A BytesColumn makes no promise about text, so each row has to return exactly the bytes recorded for it. For row 2 that means ord_to_bytes succeeds with the single byte FF, where the string column refuses the same term. I look each term up through the ordinal stored for its row, which checks the path from document to term as well as the dictionary. The reader itself needs no change, because these checks state behaviour that its interface already documents.

@@ -428,6 +428,13 @@
   writer.record_str(0, "s", "apple");
   writer.record_str(2, "s", "pear");
   writer.record_str(3, "s", "");
+  // C3 opens a sequence of two bytes but stands alone, and FF occurs in no UTF-8 text. "mixed"
+  // holds these terms as a Str column and "raw" as a Bytes column.
+  const std::string_view raw_terms[] = {"\xC3", "ok", "\xFF"};
+  for (uint32_t row = 0; row < 3; ++row) {
+    writer.record_str(row, "mixed", raw_terms[row]);
+    writer.record_bytes(row, "raw", bytes_of(raw_terms[row]));
+  }
   const ColumnarReader reader = open_reader(serialize_to_bytes(writer, 4));
   auto s = open_only_column(reader, "s").into_str();
   ASSERT_TRUE(s);
@@ -466,6 +473,34 @@
   std::vector<uint8_t> term;
   ASSERT_TRUE(s->bytes_column().ord_to_bytes(1, term).value());
   EXPECT_EQ(term, bytes_of("apple"));
+
+  // Terms sort by their bytes: "ok" gets ordinal 0, C3 ordinal 1 and FF ordinal 2.
+  auto mixed = open_only_column(reader, "mixed").into_str();
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->num_terms(), 3u);
+  for (const uint64_t ord : {uint64_t{1}, uint64_t{2}}) {
+    // Set again for each term, so that an emptied buffer is the work of this lookup.
+    text = "stale";
+    auto broken = mixed->ord_to_str(ord, text);
+    ASSERT_FALSE(broken) << ord;
+    EXPECT_EQ(broken.error().kind(), IoErrorKind::kInvalidData) << ord;
+    EXPECT_EQ(broken.error().text(), "Not valid utf-8") << ord;
+    EXPECT_TRUE(text.empty()) << ord;
+  }
+  // The bad terms do not keep the valid one beside them from being read.
+  auto valid = mixed->ord_to_str(0, text);
+  ASSERT_TRUE(valid && *valid);
+  EXPECT_EQ(text, "ok");
+
+  // A Bytes column gives the same terms back as they were recorded.
+  auto raw = open_only_column(reader, "raw").into_bytes();
+  ASSERT_TRUE(raw);
+  for (uint32_t row = 0; row < 3; ++row) {
+    const std::vector<uint64_t> ords = raw->term_ords(row);
+    ASSERT_EQ(ords.size(), 1u) << row;
+    ASSERT_TRUE(raw->ord_to_bytes(ords[0], term).value()) << row;
+    EXPECT_EQ(term, bytes_of(raw_terms[row])) << row;
+  }
 }
 
 // Keeps the reads of the damaged-file test from being optimized away.
